The dialog tests leave several documented promises of the dialog unchecked. Three of the six heading positions are missing, and the row of the right-hand title goes unasserted. Please also cover:
- history recording on close;
- Space and Enter on a focused button;
- Tab returning to a button row;
- which cells of a button take a click;
- check boxes with the label on the right or absent;
- redrawing after outside changes;
- heading colours;
- the result between runs;
- setting the focus from code, and refusing to let it leave.

Screens rely on these outcomes, so a regression should fail here. Existing checks must stay as strict.

The clearest gap is in HeadingsGoIntoTheFrameLines. It places headings at positions 1, 3 and 2 and never touches 0, 4 and 5. The dialog documents 0, 1 and 2 as left, centred and right in the top frame line, and 3, 4 and 5 as the same in the bottom one, so half of that mapping has no check at all. The checks it does make are uneven too: "Title" gets a column, a row and an attribute, "Left" gets a column and a row, and "Right" gets only its end column.

A concrete input shows the weakness. For "Right" at position 2, the present test finds " Right " and asserts that x + 7 is 49, so x is 42. It never looks at y. If the heading landed at row 16 instead of row 5, the test would still pass. With a table of text, position, column and row, the same heading must be at column 42 and row 5, and row 16 fails.

I work the remaining positions out from the same geometry. Client columns run from 11 to 48, which is 38 cells. "Top" takes five cells with its spaces and starts at 11. "Middle" takes eight, so it starts at 11 + (38 - 8) / 2, which is 26. "End" takes five and starts at 44, so that it ends at column 48. All six fit on one dialog without overlapping, so one dialog is enough. The three present texts keep their exact columns and rows, and each heading's attribute is now checked at both ends.

Headings also take their colour from the dialog's own copy of the colour table. I want a separate test for that: a heading added first shows 0x71, then role 9 is set to 0x1E on the dialog, and a later heading shows 0x1E. The process-wide entry must keep its value, because otherwise one dialog's colour would leak into every dialog opened afterwards.

The next gap is what closing a dialog does. The destructor commits every control unless the result is 27, and for a string field committing means recording its text in its history list. The important case is a dialog that runs more than once, because only the last result should decide. Typing 'a', pressing Escape, then typing 'b' and pressing Enter leaves "ab" in the variable and should record one entry. Accepting first and cancelling second leaves the same "ab" but should record none. The history list must be read after the dialog is destroyed, so the dialog needs its own inner block.

For push buttons, the focused button and the default button are easily confused. PushButton promises that Space and Enter end the dialog with its own code, while the dialog's Enter result belongs to the default button. With Yes (121) as the default and No (110) focused after Right, Enter should give 110, and Space the same. The letter 'y' should still give 121 from there. I also check that the default remains 121 afterwards, so that moving the focus cannot silently change which button is the default.

The group flags need a test on plain buttons, since radio groups mix them with the question of which button is on. With a field followed by a row of OK and Help, I move to Help, leave the row and come back. Flag 1 should bring the focus to OK and flag 2 to Help. I do this with both Tab and Shift-Tab, because each may have its own wrapping path, and finish with Space so that the returned code confirms the focused control.

The default-button test already observes setDefaultButton through Enter and the bracket attributes. Reading defaultResult on both sides of the switch to No makes it direct: 121 after the field has been passed and ignored, then 110. If that step breaks, the failure names the stored default and not only a colour or a run result.

Mouse hits deserve their exact edges. "[ Yes ]" at client column 2 occupies columns 2 to 8, so clicks there at both ends should return 121. Columns 1 and 9, and the rows just above and below, should do nothing, and the queued Escape then gives 27. Each click follows a delay of 1000 ms so that neighbouring cases are not taken as a double-click, and the script is cleared after each run because a click that ends the dialog can leave input behind.

For a check box with its label on the right, the documentation gives the side but I prefer not to hard-code the gap. I locate "Save" on the screen, require it to be on the box's row beyond the box, and click its last letter. A check box without a label must draw nothing beside its box and still toggle when the box is clicked. Checking both variables after the second click also shows that it does not reach the other box.

Redrawing has two promises worth separating. With an index, only that control is redrawn; with a negative index, all of them are. Changing a flag, a radio variable and a fraction together and then redrawing just the check box distinguishes the two, because the radio buttons and the bar should still show their old state. The progress bar adds its own rule: it is rewritten only when the number of full cells changes. At 20 cells, 0.5 and 0.52 both give 10, so a '#' written over it survives, while 0.58 gives 11 and restores the bar.

The result between runs is a small addition to the exit-key test. After '+' ends a run, result() should also be '+'. Setting the result by hand to F1 must not end the next run, because every run resets it, so Escape should still give 27. This fits in that test because the dialog and its keys are already there.

Focus from code and focus by keys go through different permissions. setFocus should ignore invalid indexes and respect allowFocusChange, whereas allowLeave concerns only Tab, Shift-Tab and the arrows. I test each hook in a small derived dialog. For allowLeave I run every one of those six keys twice, first held and then released: the held run proves the refusal, and the released run proves that the key would otherwise have moved the focus.

I considered folding all of this into the existing tests, but a failure would then be hard to attribute, so most cases get their own test. I also leave out behaviour that the interfaces do not state, such as whether a click moves the focus to a check box. The include of string becomes explicit because the heading table builds std::string values itself. Nothing in the program has to change.

@@ -1,7 +1,9 @@
 // The dialog loop and the simple controls on the in-memory console: results
 // of keys, buttons and the mouse, focus movement between and within groups,
-// radio groups, hot keys, the default button, check boxes, the progress bar.
+// radio groups, hot keys, the default button, check boxes, the progress bar,
+// headings, redrawing, and what closing a dialog records.
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "DialogTestSupport.h"
@@ -32,6 +34,46 @@
     EXPECT_EQ(text, "abcx");
 }
 
+// Closing records the field in its history list unless the last run ended with Escape; the caller's
+// variable keeps the typed text either way.
+TEST_F(DialogTest, ClosingRecordsTheHistoryUnlessTheLastRunWasCancelled) {
+    struct Case {
+        const char* what;
+        std::vector<int> first;
+        std::vector<int> second;  // empty: the dialog runs only once
+        const char* text;
+        bool recorded;
+    } cases[] = {
+        {"accepted", {'a', 'b', key::Enter}, {}, "ab", true},
+        {"cancelled", {'a', 'b', key::Escape}, {}, "ab", false},
+        {"cancelled, then accepted", {'a', key::Escape}, {'b', key::Enter}, "ab", true},
+        {"accepted, then cancelled", {'a', key::Enter}, {'b', key::Escape}, "ab", false},
+        {"accepted while empty", {key::Enter}, {}, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what);
+        historyList(3)->deleteAll();
+        Estring text;
+        {
+            Dialog d(10, 5, 40, 12, 0x70, 0);
+            d.addStringField(2, 1, 1, text, 20, 0, 3);
+            d.addButton(2, 3, 1, 13, "OK");
+            typeKeys(console_, c.first);
+            EXPECT_EQ(d.run(), c.first.back());
+            if (!c.second.empty()) {
+                typeKeys(console_, c.second);
+                EXPECT_EQ(d.run(), c.second.back());
+            }
+        }
+        // The destructor has run, so the list now holds whatever was committed.
+        EXPECT_EQ(text, c.text);
+        ASSERT_EQ(historyList(3)->count(), c.recorded ? 1 : 0);
+        if (c.recorded) {
+            EXPECT_EQ(*historyList(3)->peek(0), c.text);
+        }
+    }
+}
+
 // With no field focused, a letter matching a button code ends the dialog in either case: 'Y' gives
 // 121 just as 'y' does. A focused field takes letters but not F10.
 TEST_F(DialogTest, ButtonCodesAreAcceleratorsUnlessAFieldTakesTheKey) {
@@ -60,6 +102,31 @@
         typeKeys(console_, c.keys);
         EXPECT_EQ(d.run(), c.result);
         EXPECT_EQ(text, c.text);
+    }
+}
+
+// Enter on a focused button gives that button's code, not the default button's; moving the focus
+// leaves the default where it was.
+TEST_F(DialogTest, AFocusedButtonAnswersSpaceAndEnterWithItsOwnCode) {
+    struct Case {
+        std::vector<int> keys;
+        int result;
+    } cases[] = {
+        {{key::Space}, 121},
+        {{key::Enter}, 121},
+        {{key::Right, key::Space}, 110},
+        {{key::Right, key::Enter}, 110},
+        {{key::Right, 'y'}, 121},  // the other button's letter still works
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.keys.size() << " keys, last key " << c.keys.back());
+        Dialog d(10, 5, 40, 12, 0x70, 0);
+        d.addButton(2, 3, 1, 121, "Yes");
+        d.addButton(12, 3, 0, 110, "No");
+        typeKeys(console_, c.keys);
+        EXPECT_EQ(d.run(), c.result);
+        EXPECT_EQ(d.defaultResult(), 121);
     }
 }
 
@@ -105,6 +172,34 @@
     }
 }
 
+TEST_F(DialogTest, TabReturnsToTheFirstOrTheLastFocusedButtonOfARow) {
+    struct Case {
+        int groupFlags;
+        int tab;
+        int focus;
+        int result;
+    } cases[] = {
+        {1, key::Tab, 1, 13},  // back on OK, the first of the row
+        {1, key::ShiftTab, 1, 13},
+        {2, key::Tab, 2, 1059},  // back on Help, which had the focus last
+        {2, key::ShiftTab, 2, 1059},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "groupFlags " << c.groupFlags << " key " << c.tab);
+        Estring text;
+        Dialog d(10, 5, 40, 12, 0x70, 0);
+        d.addStringField(2, 1, 1, text, 20, 0, -1);
+        d.addButton(2, 3, c.groupFlags, 13, "OK");
+        d.addButton(12, 3, 0, 1059, "Help");
+        // Into the row, on to Help, out to the field and back; Space then presses the button that
+        // has the focus.
+        typeKeys(console_, {key::Tab, key::Right, c.tab, c.tab, key::Space});
+        EXPECT_EQ(d.run(), c.result);
+        EXPECT_EQ(d.focus(), c.focus);
+        EXPECT_EQ(text, "");
+    }
+}
+
 TEST_F(DialogTest, TabIntoARadioGroupLandsOnTheButtonThatIsOnOrOnTheFirst) {
     struct Case {
         int groupFlags;
@@ -191,7 +286,9 @@
     console_.pushKey(key::Enter);
     EXPECT_EQ(d.run(), 121);
 
+    EXPECT_EQ(d.defaultResult(), 121);
     d.setDefaultButton(no);
+    EXPECT_EQ(d.defaultResult(), 110);
     EXPECT_EQ(console_.attrAt(sx(d, 2), sy(d, 3)), 0x70);
     EXPECT_EQ(console_.attrAt(sx(d, 12), sy(d, 3)), 0x71);
     // A right click anywhere, even at screen corner (0, 0), answers with the default button's
@@ -227,6 +324,29 @@
     // Clicking the button ends it with the button's code.
     clickAt(d, 3, 3);
     EXPECT_EQ(d.run(), 13);
+}
+
+TEST_F(DialogTest, AButtonTakesClicksFromBracketToBracketOnly) {
+    // "[ Yes ]" fills client columns 2-8 of row 3.
+    struct Case {
+        int col, row;
+        int result;
+    } cases[] = {
+        {2, 3, 121}, {8, 3, 121},  // the brackets themselves
+        {1, 3, 27},  {9, 3, 27},   // just left and right of them
+        {5, 2, 27},  {5, 4, 27},   // the rows above and below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "click at client " << c.col << "," << c.row);
+        Dialog d(10, 5, 40, 12, 0x70, 0);
+        d.addButton(2, 3, 1, 121, "Yes");
+        // The pause keeps the clicks of neighbouring cases from pairing up as a double-click.
+        console_.pushDelay(1000);
+        clickAt(d, c.col, c.row);
+        console_.pushKey(key::Escape);
+        EXPECT_EQ(d.run(), c.result);
+        console_.clearScript();
+    }
 }
 
 TEST_F(DialogTest, ClicksOnTheFrameDoNotCancelButTheCellBesideItDoes) {
@@ -310,6 +430,38 @@
     EXPECT_FALSE(value);
 }
 
+TEST_F(DialogTest, CheckBoxWithItsLabelOnTheRightOrWithoutALabel) {
+    bool value = false;
+    bool bare = true;
+    Dialog d(10, 5, 40, 12, 0x70, 0);
+    d.addCheckBox(10, 1, 1, value, "Save", true);
+    d.addCheckBox(10, 3, 1, bare, nullptr, true);
+    int x = 0;
+    int y = 0;
+    ASSERT_TRUE(console_.findText("Save", &x, &y));
+    EXPECT_GT(x, sx(d, 12));  // beyond the box in columns 10-12
+    EXPECT_EQ(y, sy(d, 1));
+    EXPECT_EQ(clientText(d, 10, 1, 3), "[ ]");
+    // Without a label the box stands alone on its row.
+    EXPECT_EQ(clientText(d, 2, 3, 16), std::string(8, ' ') + "[X]" + std::string(5, ' '));
+
+    // The last letter of the label still belongs to the check box.
+    console_.leftClick(x + 3, y);
+    console_.pushKey(key::Escape);
+    d.run();
+    EXPECT_TRUE(value);
+    EXPECT_TRUE(bare);
+    EXPECT_EQ(clientText(d, 10, 1, 3), "[X]");
+
+    console_.pushDelay(1000);
+    clickAt(d, 11, 3);
+    console_.pushKey(key::Escape);
+    d.run();
+    EXPECT_TRUE(value);
+    EXPECT_FALSE(bare);
+    EXPECT_EQ(clientText(d, 10, 3, 3), "[ ]");
+}
+
 TEST_F(DialogTest, CheckBoxHotLetterTogglesIt) {
     // Hot letters are assigned in control order: 's' for the check box, then a space for the
     // button.
@@ -350,24 +502,94 @@
     }
 }
 
+// The bar is rewritten only when its number of full cells changes, so a mark written over it shows
+// whether a redraw touched it.
+TEST_F(DialogTest, ProgressBarIsRewrittenOnlyWhenItsFillChanges) {
+    float fraction = 0.5f;
+    Dialog d(10, 5, 40, 12, 0x70, 0);
+    int bar = d.addProgress(2, 2, 20, fraction);
+    d.writeText(2, 2, "#", 0x70);
+    fraction = 0.52f;  // 10.4 cells: still 10 full ones
+    d.redraw(bar);
+    EXPECT_EQ(clientText(d, 2, 2, 1), "#");
+    fraction = 0.58f;  // 11.6 cells: 11 full ones
+    d.redraw(bar);
+    EXPECT_EQ(clientText(d, 2, 2, 20), std::string(11, '\xDB') + std::string(9, '\xB0'));
+}
+
+// The controls show the caller's variables as they were when last drawn.
+TEST_F(DialogTest, RedrawShowsChangedVariablesOfOneControlOrOfAll) {
+    bool flag = false;
+    int choice = 0;
+    float fraction = 0.0f;
+    Dialog d(10, 5, 40, 12, 0x70, 0);
+    int box = d.addCheckBox(2, 1, 1, flag, "Flag", true);
+    d.addRadioButton(2, 2, 2, choice, 0, "A");
+    d.addRadioButton(2, 3, 0, choice, 1, "B");
+    d.addProgress(2, 4, 8, fraction);
+    flag = true;
+    choice = 1;
+    fraction = 0.5f;
+
+    // Only the check box catches up; the others keep their old look.
+    d.redraw(box);
+    EXPECT_EQ(clientText(d, 2, 1, 3), "[X]");
+    EXPECT_EQ(clientText(d, 2, 2, 3), "(\x07)");
+    EXPECT_EQ(clientText(d, 2, 3, 3), "( )");
+    EXPECT_EQ(clientText(d, 2, 4, 8), std::string(8, '\xB0'));
+
+    d.redraw(-1);
+    EXPECT_EQ(clientText(d, 2, 1, 3), "[X]");
+    EXPECT_EQ(clientText(d, 2, 2, 3), "( )");
+    EXPECT_EQ(clientText(d, 2, 3, 3), "(\x07)");
+    EXPECT_EQ(clientText(d, 2, 4, 8), std::string(4, '\xDB') + std::string(4, '\xB0'));
+}
+
 TEST_F(DialogTest, HeadingsGoIntoTheFrameLines) {
-    Dialog d(10, 5, 40, 12, 0x70, 0);
-    d.addHeading("Title", 1);
-    d.addHeading("Left", 3);
-    d.addHeading("Right", 2);
+    // Client columns run 11-48, 38 wide; each heading has a space on either side, so " Title " is
+    // 7 wide and starts at 11 + 15 = 26. The frame lines are rows 5 and 16.
+    struct Case {
+        const char* text;
+        int position;
+        int x, y;
+    } cases[] = {
+        {"Top", 0, 11, 5},
+        {"Title", 1, 11 + (38 - 7) / 2, 5},
+        {"Right", 2, 49 - 7, 5},  // ends at the last client column
+        {"Left", 3, 11, 16},
+        {"Middle", 4, 11 + (38 - 8) / 2, 16},
+        {"End", 5, 49 - 5, 16},
+    };
+    Dialog d(10, 5, 40, 12, 0x70, 0);
+    for (const Case& c : cases) d.addHeading(c.text, c.position);
+    // Read back only after all six are placed, so none may overwrite another.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position);
+        const std::string shown = std::string(" ") + c.text + " ";
+        int x = 0;
+        int y = 0;
+        ASSERT_TRUE(console_.findText(shown, &x, &y));
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(console_.attrAt(x, y), 0x71);
+        EXPECT_EQ(console_.attrAt(x + static_cast<int>(shown.size()) - 1, y), 0x71);
+    }
+}
+
+TEST_F(DialogTest, HeadingsTakeTheirColourFromTheDialogsOwnTable) {
+    const int shared = colourTable[9];
+    Dialog d(10, 5, 40, 12, 0x70, 0);
     int x = 0;
     int y = 0;
-    ASSERT_TRUE(console_.findText(" Title ", &x, &y));
-    EXPECT_EQ(y, 5);
-    // Client columns run 11-48, 38 wide; " Title " is 7 wide, so it starts at 11 + 15 = 26.
-    EXPECT_EQ(x, 11 + (38 - 7) / 2);
+    d.addHeading("Before", 0);
+    ASSERT_TRUE(console_.findText(" Before ", &x, &y));
     EXPECT_EQ(console_.attrAt(x, y), 0x71);
-    ASSERT_TRUE(console_.findText(" Left ", &x, &y));
-    EXPECT_EQ(x, 11);
-    EXPECT_EQ(y, 16);
-    ASSERT_TRUE(console_.findText(" Right ", &x, &y));
-    // " Right " spans columns 42-48, ending at the last client column.
-    EXPECT_EQ(x + 7, 49);  // ends at the last client column
+    d.setColour(9, 0x1E);
+    d.addHeading("After", 2);
+    ASSERT_TRUE(console_.findText(" After ", &x, &y));
+    EXPECT_EQ(console_.attrAt(x, y), 0x1E);
+    // The process-wide table, which later dialogs copy, is untouched.
+    EXPECT_EQ(colourTable[9], shared);
 }
 
 TEST_F(DialogTest, ExitKeysEndTheDialogWithTheirKey) {
@@ -379,6 +601,12 @@
     EXPECT_EQ(d.run(), key::F1);
     console_.pushKey('+');
     EXPECT_EQ(d.run(), '+');
+    EXPECT_EQ(d.result(), '+');
+    // Each run resets the result, so one set beforehand does not end it.
+    d.setResult(key::F1);
+    console_.pushKey(key::Escape);
+    EXPECT_EQ(d.run(), key::Escape);
+    EXPECT_EQ(d.result(), key::Escape);
 }
 
 // The dialog's destructor must put back the screen it covered and hide the cursor; the 'x' has no
@@ -433,5 +661,63 @@
     EXPECT_EQ(b, "");
 }
 
+TEST_F(DialogTest, SetFocusIgnoresBadIndexesAndAsksBeforeMoving) {
+    struct GuardedDialog : Dialog {
+        GuardedDialog() : Dialog(10, 5, 40, 12, 0x70, 0) {}
+        bool allowFocusChange(int, int& to) override { return to != 2; }
+    };
+    Estring a, b, c;
+    GuardedDialog d;
+    d.addStringField(2, 1, 1, a, 10, 0, -1);
+    d.addStringField(2, 2, 1, b, 10, 0, -1);
+    d.addStringField(2, 3, 1, c, 10, 0, -1);
+    d.setFocus(1);
+    EXPECT_EQ(d.focus(), 1);
+    // 2 is a valid field that the dialog refuses; the others name no control.
+    for (int index : {-1, 2, 3, 1000}) {
+        d.setFocus(index);
+        EXPECT_EQ(d.focus(), 1) << "index " << index;
+    }
+    // Typing goes to the field that kept the focus.
+    typeKeys(console_, {'x', key::Escape});
+    d.run();
+    EXPECT_EQ(a, "");
+    EXPECT_EQ(b, "x");
+    EXPECT_EQ(c, "");
+}
+
+// allowLeave is asked for Tab, Shift-Tab and the arrow keys; setFocus moves the focus regardless.
+TEST_F(DialogTest, AllowLeaveHoldsTheFocusAgainstKeysButNotAgainstSetFocus) {
+    struct HoldingDialog : Dialog {
+        HoldingDialog() : Dialog(10, 5, 40, 12, 0x70, 0) {}
+        bool allowLeave() override { return !hold; }
+        bool hold = true;
+    };
+    struct Case {
+        int key;
+        int focus;  // where the key leads once the dialog lets go
+    } cases[] = {
+        {key::Tab, 2},  {key::ShiftTab, 2}, {key::Right, 1},
+        {key::Left, 1}, {key::Down, 1},     {key::Up, 1},
+    };
+    // OK and Help form a row; No is a group of its own.
+    HoldingDialog d;
+    d.addButton(2, 3, 1, 13, "OK");
+    d.addButton(12, 3, 0, 1059, "Help");
+    d.addButton(2, 5, 1, 110, "No");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key);
+        d.hold = true;
+        d.setFocus(0);
+        typeKeys(console_, {c.key, key::Escape});
+        EXPECT_EQ(d.run(), key::Escape);
+        EXPECT_EQ(d.focus(), 0);
+        d.hold = false;
+        typeKeys(console_, {c.key, key::Escape});
+        EXPECT_EQ(d.run(), key::Escape);
+        EXPECT_EQ(d.focus(), c.focus);
+    }
+}
+
 }  // namespace
 }  // namespace kvx
